Slots connected to the episode list's selection model get an incomplete picture of the program's own moves. When the list is emptied while a row is current or selected, the current row disappears without any selection signal, so whatever follows the current row keeps describing a row that is gone. Also, when a slot calls set_current_row while another such move is still being reported, the remaining slots see moving_current_row() as false and mistake the move for the user's. Emptying the list should report the lost selection as the program's own move, and a nested move should leave the outer one marked until it ends.

The selection lives in this model, and other code learns about it in two ways: through the signals of the selection model, and through moving_current_row(), which tells a slot whether the program or the user made the move. Both have a hole. One is in remove_all_rows, which loses the current row without telling anybody. The other is in set_current_row, which can drop its mark while its own signals are still going out.

I start with remove_all_rows. It calls beginResetModel, clears rows_ and calls endResetModel. A QItemSelectionModel answers a model reset with its own reset(), and Qt documents that function as clearing the selection without emitting any signals. The views learn about the reset from the model, but a slot connected only to currentChanged or selectionChanged hears nothing.

With three rows and row 1 current, the present lines take current_row() from 1 to -1, and currentChanged fires zero times. A slot that shows details of the current row keeps showing row 1. The folder listing code empties the list and then appends new rows, so such a slot can go on describing an old row beside a list of new ones. With the new lines, currentChanged fires once, from row 1 to an invalid index, and moving_current_row() is true while it does.

The second problem is the plain bool in set_current_row. The function sets moving_current_row_ to true, lets the selection model do its work and then sets the flag to false, whatever its value was on entry. That is correct only if no slot calls set_current_row again. A nested call sets the flag to false when it finishes, although the outer call is still inside setCurrentIndex or clear and may have more slots to run.

For an example, take three rows, no current row, and two slots on currentChanged. The first slot calls set_current_row(current_row()), a call the listening view also makes, and the second slot reads moving_current_row(). After set_current_row(2), the nested call finds row 2 already current, so it emits no second currentChanged, but it still lowers the flag. The second slot therefore reads false today and takes the move for the user's. Under the new lines the nested call puts back the value it found, which is true, so the second slot reads true. The flag goes back to false only when the outer call returns.

To restore the flag I use a small guard object in an anonymous namespace. Its constructor stores the old value and sets the flag, and its destructor writes the old value back. A local bool with an assignment at the end would handle nesting too, but the guard also covers an early return or an exception that leaves the function, and it keeps the save and the restore in one place. A depth counter would need a different member type in the header, and it would give no more information, because moving_current_row() only answers yes or no.

For the emptied list, I call set_current_row(-1) before beginResetModel. That path already clears both the selection and the current row and raises the flag, so the move is marked like any other that the program makes. I considered emitting currentChanged by hand after endResetModel, but by then the previous index no longer refers to anything, and I would be imitating signals that belong to another object. Clearing first means that the slots run while the rows still exist, so the previous index they receive can still be read. The price is that row_count() still gives the old count inside those slots, and a comment should say so.

The two repairs also depend on each other. Once remove_all_rows goes through set_current_row, a slot that empties the list during a move would lower the outer flag if the function still ended with a plain assignment to false. With the guard it does not.

The edge cases are mild. An empty list still returns early, before the selection is touched. If the list has rows but none is selected or current, clear() has nothing to report, and only the reset goes out as before. If rows are selected but none is current, selectionChanged fires and currentChanged does not. Callers will notice that slots now run during remove_all_rows. Slots that check moving_current_row() should probably treat this like every other move by the program, and a slot that asks for the current row in currentChanged gets -1, which current_row() already returns when there is none.

A test should put QSignalSpy on currentChanged, make row 1 of three current, call remove_all_rows and expect one signal with an invalid new index, with the flag true inside a slot and false afterwards. A second test should connect the two slots from my example and check that the later one reads true. A third should empty a list with no selection and expect no selection signals. The comments at the top of the file and in set_current_row have to describe the nested case as well. std::exchange also calls for the utility header.

@@ -5,6 +5,10 @@
  * the QString the view draws, and the setters of cells, notes and playback marks emit dataChanged
  * only when the value really changes. Ids come from a counter that only grows, even across
  * remove_all_rows, so row_of finds a row again after inserts have shifted the indexes.
+ *
+ * The selection model reports every move the program makes here, the loss of the current row in
+ * remove_all_rows included, and moving_current_row stays true until the outermost of these moves
+ * has been reported, even when a slot makes another move meanwhile.
  */
 #include "episodes/episode_list_model.hpp"
 
@@ -12,8 +16,27 @@
 #include "text/qt_text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Raises a flag for as long as the guard lives, then puts back the value the flag had before. A
+// guard made while another one holds the same flag therefore leaves it raised for the outer one.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+} // namespace
 
 EpisodeListModel::EpisodeListModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -37,6 +60,12 @@
     // An empty list is left alone, so views are not reset for nothing.
     if (rows_.empty())
         return;
+    // A selection model forgets its selection on a model reset without emitting any signal, so
+    // slots that follow the current row would go on describing a row that is gone. Clearing it
+    // first reports the loss as a move of the program's own. The rows still exist while those
+    // slots run, so the previous index they are given can still be read, and row_count() still
+    // gives the old count.
+    set_current_row(-1);
     beginResetModel();
     rows_.clear();
     endResetModel();
@@ -188,14 +217,15 @@
 
 void EpisodeListModel::set_current_row(int row) {
     // The selection model's signals fire inside setCurrentIndex and clear, so slots connected to
-    // them see this flag set and can tell the program's own moves from the user's.
-    moving_current_row_ = true;
+    // them see this flag set and can tell the program's own moves from the user's. Such a slot may
+    // call set_current_row or remove_all_rows itself; the flag then stays set for the slots that
+    // the outer call has yet to reach.
+    const RaisedFlag own_move(moving_current_row_);
     if (find(row))
         selection_.setCurrentIndex(index(row, 0), QItemSelectionModel::ClearAndSelect |
                                                       QItemSelectionModel::Rows);
     else
         selection_.clear();
-    moving_current_row_ = false;
 }
 
 int EpisodeListModel::rowCount(const QModelIndex& parent) const {
